The tests that run real processes cover only built-in workstations started after the detection service. The service promises more, and nothing here checks it against real processes. An application the user adds should be followed from its next launch. Several processes of one application should count as one until the last is gone. After a restart, the user's entry should be restored, and an application already running should be listed without being announced as a launch. An unwatched program running alongside should change nothing. Please cover these cases, since listening sessions depend on them. The existing checks must stay.

The fixture builds a DAWDetectionService over a ProcWorkspace and records two things: the display names passed to onDAWLaunched, and the number of onAllDAWsQuit calls. Both existing tests that use it call buildService before any process is started, and the workstations they start are all built-in ones. That leaves the user's part of the watch list untested against real processes, although DAWDetectionService offers addWatchedApplication for exactly that purpose.

Four promises matter here. A change of the watch list takes effect at the next launch, with nothing rescanned. ProcWorkspace treats all processes of one id as one application, which quits when its last process is gone. A new service restores the user's entries before it lists the applications already running, and those start nothing. Finally, an application outside the watch list has no influence at all.

I want one executable name that no built-in table contains, because then it is watched only when a test asks for it. I choose "houseeditor" with the display name "House Editor". ProcWorkspace names a process by its executable name unless an alias or a Flatpak id applies, so the id should be "houseeditor" itself. I keep the name in lower case, without digits or hyphens, so that any handling of version suffixes in executable names probably leaves it alone.

The restart case needs a second call of buildService, and the present function does not allow that. It assigns m_workspace first, which destroys the old workspace while the old service still holds a reference to it. The old service is destroyed only by the next assignment, and its destructor probably clears the handlers it installed, which would touch a dead object. The declaration order of the members protects only the destruction of the fixture, not reassignment.

Resetting m_service at the top of buildService solves this. On a first call the pointer is empty and the reset does nothing, so the existing tests get the same setup as before. On a second call the old service goes first, while its workspace is still alive. A separate restart function would also work, but it would only wrap the same reset and a call of buildService. m_preferences is not replaced, so it carries the user's entry from one service to the next, as the stored preferences do between two runs of the program.

The unwatched program fits best in the existing launch and quit test. Starting "houseeditor" there before the first watched process turns the exact comparison of m_launched into a stronger check. If the service reported everything it saw, m_launched would also hold an entry for that program, and the comparison would fail. At the end the unwatched process is still running, so the checks that m_allQuit reaches 1 and that isDAWRunning is false now also show that it does not keep the workstations alive. I also check that activeDAWs is empty at that point.

For an entry added late, the order is what counts. The process starts first, then the service is built, then the entry is added. After another pass of the workspace the application must still be absent from activeDAWs and m_launched must be empty. Once that process is stopped, a further pass has to happen before the second start. Otherwise the old and the new process could fall into the same interval, the workspace would see one continuous application, and no launch would be reported.

I use the public scan function for these passes. The alternative is to let the event loop run for a couple of seconds and then check that nothing happened, which makes every negative check slow. A direct pass gives the service its chance to react at once. Where a launch or a final quit is expected, I keep waitUntil with 2500 ms, because the periodic scan in the event loop is part of what these tests are about.

In that late-entry test I leave m_allQuit unchecked. The first process stops while its id is on the watch list but was never active, and the header does not spell out that corner precisely enough for me to pin it. What follows clearly from the documented behaviour is that the next launch makes the application active and records "House Editor" exactly once.

The test with two processes starts "houseeditor" twice. After the first launch m_launched holds "House Editor". After the second process is taken in, m_launched must be unchanged and activeDAWs must have size 1. Stopping the first process and scanning leaves the application active with m_allQuit at 0. Stopping the second brings m_allQuit to 1. An implementation that tied the application to its first process would fail at the step where m_allQuit must still be 0.

The restart test adds the entry, starts the process and then calls buildService again. With the present function this sequence would leave the old service with a dangling workspace reference partway through. With the reset, the new service reads the entry from m_preferences, and activeDAWs gives "House Editor" for "houseeditor" straight away. m_launched stays empty, also after an extra pass, because an application that was already running is no launch. Its later quit must still be reported, so m_allQuit reaches 1 and isDAWRunning ends up false.

The class comment says that each test starts processes under watched names, which is no longer accurate once an unwatched one takes part, so it needs new wording. The comment on buildService also has to explain the second call. All of this relies on functions that the service and the workspace already declare, so no other file has to change. The new processes go through startAs, so the fixture's FakeWorkstations kills them at the end even when an assertion stops a test early.

@@ -21,9 +21,14 @@
 
 using testing::waitUntil;
 
-// Each test starts real processes under watched names through FakeWorkstations. It watches them
-// with DAWDetectionService over the /proc workspace, and its callbacks record every launch and
-// each time all workstations have quit.
+// An application of the user's own, in none of the built-in tables: it is watched only once a test
+// has added it. Its executable name is also its application id.
+const QString kOwnApplication = QStringLiteral("houseeditor");
+const QString kOwnDisplayName = QStringLiteral("House Editor");
+
+// Each test starts real processes through FakeWorkstations, under built-in names or under the name
+// of the user's own application. It watches them with DAWDetectionService over the /proc workspace,
+// and its callbacks record every reported launch and each time all workstations have quit.
 class WorkstationProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +45,11 @@
     static void stop(QProcess& process) { testing::FakeWorkstations::stop(process); }
 
     // Each test calls this itself. m_workspace is declared before m_service, so the service, which
-    // holds the workspace, is destroyed first.
+    // holds the workspace, is destroyed first. A second call stands for a restart of the program:
+    // workspace and service are new, the preferences are kept.
     void buildService() {
+        // The old service must go while the workspace it holds is still there.
+        m_service.reset();
         m_workspace = std::make_unique<platform::ProcWorkspace>(services::workstationAliases());
         m_service = std::make_unique<services::DAWDetectionService>(*m_workspace, m_preferences);
         // The callbacks capture this, so they write into the fixture's own fields. The service
@@ -49,6 +57,11 @@
         m_service->onDAWLaunched = [this](const QString& name) { m_launched.push_back(name); };
         m_service->onAllDAWsQuit = [this] { ++m_allQuit; };
     }
+
+    void watchOwnApplication() {
+        EXPECT_TRUE(m_service->addWatchedApplication(kOwnApplication, kOwnDisplayName));
+    }
+    bool ownApplicationIsActive() const { return m_service->activeDAWs().contains(kOwnApplication); }
 
     testing::FakeWorkstations m_workstations;
     platform::MemoryPreferencesStore m_preferences;
@@ -61,6 +74,8 @@
 // Each 2500 ms wait is the two seconds under test plus a margin.
 TEST_F(WorkstationProcessTest, LaunchesAndQuitsOfWatchedProcessesAreSeenWithinTwoSeconds) {
     buildService();
+    // Nobody watches this one: it runs through the whole test and must change none of the results.
+    startAs(kOwnApplication);
     QProcess& reaper = startAs(QStringLiteral("reaper"));
     ASSERT_TRUE(waitUntil([this] { return !m_launched.empty(); }, 2500));
     // The executable name "reaper" is reported under its display name "REAPER".
@@ -83,6 +98,45 @@
     // The last quit fires onAllDAWsQuit exactly once.
     EXPECT_TRUE(waitUntil([this] { return m_allQuit == 1; }, 2500));
     EXPECT_FALSE(m_service->isDAWRunning());
+    EXPECT_TRUE(m_service->activeDAWs().isEmpty());
+}
+
+TEST_F(WorkstationProcessTest, AnApplicationTheUserAddsIsFollowedFromItsNextLaunch) {
+    QProcess& earlier = startAs(kOwnApplication);
+    buildService();
+    watchOwnApplication();
+    // The process is older than the entry, and adding an entry rescans nothing.
+    m_workspace->scan();
+    EXPECT_FALSE(ownApplicationIsActive());
+    EXPECT_TRUE(m_launched.empty());
+
+    stop(earlier);
+    // The workspace must see the application gone, or the next process would only continue it.
+    m_workspace->scan();
+    startAs(kOwnApplication);
+    EXPECT_TRUE(waitUntil([this] { return ownApplicationIsActive(); }, 2500));
+    EXPECT_EQ(m_launched, std::vector<QString>{kOwnDisplayName});
+}
+
+TEST_F(WorkstationProcessTest, ProcessesOfOneApplicationCountAsOneUntilTheLastIsGone) {
+    buildService();
+    watchOwnApplication();
+    QProcess& first = startAs(kOwnApplication);
+    ASSERT_TRUE(waitUntil([this] { return !m_launched.empty(); }, 2500));
+    QProcess& second = startAs(kOwnApplication);
+    m_workspace->scan();
+    EXPECT_EQ(m_launched, std::vector<QString>{kOwnDisplayName});
+    EXPECT_EQ(m_service->activeDAWs().size(), 1);
+
+    // The process that launched the application may end before the others.
+    stop(first);
+    m_workspace->scan();
+    EXPECT_TRUE(ownApplicationIsActive());
+    EXPECT_EQ(m_allQuit, 0);
+
+    stop(second);
+    EXPECT_TRUE(waitUntil([this] { return m_allQuit == 1; }, 2500));
+    EXPECT_FALSE(ownApplicationIsActive());
 }
 
 TEST_F(WorkstationProcessTest, VersionedArdourStartedThroughAShellWrapperIsSeen) {
@@ -103,5 +157,22 @@
     EXPECT_EQ(m_launched, std::vector<QString>{"Ardour"});
 }
 
+TEST_F(WorkstationProcessTest, AfterARestartARunningApplicationOfTheUserIsListedButNotLaunched) {
+    buildService();
+    watchOwnApplication();
+    QProcess& editor = startAs(kOwnApplication);
+
+    // The new service knows the entry only from the preferences.
+    buildService();
+    EXPECT_EQ(m_service->activeDAWs().value(kOwnApplication), kOwnDisplayName);
+    m_workspace->scan();
+    EXPECT_TRUE(m_launched.empty());
+
+    // Its quit is reported all the same.
+    stop(editor);
+    EXPECT_TRUE(waitUntil([this] { return m_allQuit == 1; }, 2500));
+    EXPECT_FALSE(m_service->isDAWRunning());
+}
+
 } // namespace
 } // namespace kavro
